The MPS block tests read multi-megabyte files in two block sizes, so few different lines ever fall at the end of a block. Cover those edges too:
- a small file read in blocks of many sizes, including with alternating RHS and BOUNDS sets;
- a bad line anywhere after `ROWS`, which must be reported at its own number;
- the earlier of two faults within COLUMNS, also with CRLF;
- the first and last COLUMNS lines;
- a file whose last line has no line end.

Also check the mapped word split for lines around 64 bytes at every alignment, for the word count limit, and for a reused map. Keep every existing check.

Reading in blocks is only worth having if nobody can tell it happened: the model, the notes and any failure must match what reading a line at a time gives. `ReadEveryWay` and `RefusalEveryWay` already state this. They take the line-at-a-time result as the reference and compare it with exactly two block readings, `kMpsReading` and `kSmallBlocks`.

The weakness is in which lines those two readings happen to cut at. The generator is fixed at 40,000 rows and 80,000 columns, and the sizes are fixed too, so the same lines end a block on every run. A mistake that shows only when a block ends just before a section line, or just after the first line of RHS, could pass unnoticed for as long as the cuts avoid that spot.

The simplest idea would be to add more readings to the two helpers and keep the large file. I don't like the cost. Each extra reading goes over megabytes again, and very small blocks on such a file mean tens of thousands of blocks, probably with worker tasks for many of them. A small file read many times gives far more distinct cuts for much less work.

So I want the same generator at two sizes. Turning the struct into a template on `kRows` and `kColumns` leaves its constructor's body untouched, because that body already uses exactly those names. `Large` becomes an alias for the present size, so existing tests still compile and read the same text, and `Small` is 48 rows by 60 columns. The expected model comes from the same code in both cases, which avoids a second hand-written expectation. The one condition is more than five rows, so that a column's three entries fall in different rows, and the comment says so.

Both helpers get a last parameter for the block readings, defaulting to the present pair, so current calls mean what they meant. The refusal helper now loops over the readings and names the block size when one disagrees. That matters once a call carries more than two of them, since a bare mismatch of two strings would not say which reading went wrong.

For the small file I generate first-block sizes from 16 bytes up in steps of 7 to 800, with later blocks four times as large. That gives 113 readings. A 16-byte block is shorter than any COLUMNS line of the file, so the rule that an over-long line is a block of its own is covered too. I don't go below 16 because part sizes are derived from a sixteenth of the block, and I have no wish to test a part size of zero that no caller asks for.

For failures, I replace each line after `ROWS` in turn with `FOO` and expect an unknown-section failure at exactly that line. Line 3, the objective row, must give `:3: unknown section "FOO"`, and the same holds for the section lines and `ENDATA`. Each of these files is read a line at a time and in three block readings. The full set of sizes on every line would multiply to tens of thousands of reads for little more.

Two faults in one file deserve their own case, because parts of a block are scanned on several threads and a later fault may be found first. I put `" C50000 NOPE 1"` at `column` and `" C50000 R3 1x"` either one line or 40,000 lines later. The expected message is the one about row `NOPE`, at `column`, never the one about `1x`. Reading the same text with CRLF must give the identical message, since a line's `'\r'` belongs to its end and not to its last word.

The boundaries of a large section are worth naming directly too. The line after `columnsLine` belongs to `C0` and the line before `rhsLine` to `C79999`. An unknown row on either must be reported there with that column's name. Separately, a file whose final `ENDATA` lacks its newline should still read as the same model. The line source leaves such a last line out of its blocks and hands it over on its own, so this is a real seam between the two ways of reading.

Set names are another place where state crosses from one block to the next. The existing test has 500 foreign lines in each of the two sections, among many. On the small file I put one foreign line after every RHS line and every BOUNDS line, so a cut falls just before or just after one again and again. The foreign lines name `NOPE` and `CNOPE`, so reading one of them by mistake fails loudly. The notes must count 48 and 60 ignored lines, and I take those counts from the expected model's `rows()` and `cols()` so that they follow the generator.

The random split test has a similar hole. Nine lines in ten are shorter than 40 bytes and the rest are spread below 200, so only about ten of the 20,000 are likely to be exactly 64 bytes long, against 64 possible alignments. That length is where `ByteMap::Split` changes method: up to 64 bytes it works on one word of bits, which it may assemble from two neighbouring map words, and beyond that it falls back to the plain split. Lines of 62 to 66 bytes at each of the 64 starting positions cover this directly, with mixed words, with one unbroken word, and with blanks alone.

The count has a limit that is easy to get wrong by one. `Words` keeps eight words and counts up to one more. For a line made of `"a "` repeated, 8 words must count as 8, 9 as 9, and 30 still as 9. At 32 repeats the line is exactly 64 bytes, and at 33 the plain split takes over, so running from 1 to 40 checks that both sides agree on the limit.

The random test maps one text once, and that text always ends in a newline. In real use a map probably serves block after block, and its storage does not shrink for a shorter text, so bits from an earlier text may remain behind it. I map texts of falling length through one `ByteMap`, with newlines shifting by size and the last line often unfinished, then a single word of 200,000 bytes. A leftover newline bit would end that long line early.

The alignment and reuse tests share a helper that walks a text with `find`, compares each line end, splits both ways and compares the counts and the kept words. The random test uses it too, and its separate list of line offsets goes. No check is lost by that: its byte set holds no newline, so `find` gives exactly the ends that were recorded, and the final check that `LineEnd` at the end of the text gives the text's size stays.

@@ -1,8 +1,9 @@
 // The MPS reader on files large enough to be read in many blocks, each in
 // parts on several threads: every section read as its lines say, failures at
 // the line they are in, set names wherever the lines of another set start,
-// each the same read a line at a time and in small blocks; and the word
-// splitting the blocks use, against the plain one.
+// each the same read a line at a time and in small blocks, and for a small
+// file in blocks that end at many of its lines; and the word splitting the
+// blocks use, against the plain one, wherever a line stands in its map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A free MPS model of some megabytes, as lines (line k is lines[k - 1]), with
-// what it holds: rows R<i> of types L, G, E in turn, columns C<j> with a cost
-// and three entries, right-hand sides, a range on every tenth row, a bound of
-// one of five kinds on every column.
-struct Large {
-  static constexpr int kRows = 40'000, kColumns = 80'000;
+// A free MPS model of kRows rows (more than five) and kColumns columns, as
+// lines (line k is lines[k - 1]), with what it holds: rows R<i> of types L, G,
+// E in turn, columns C<j> with a cost and three entries, right-hand sides, a
+// range on every tenth row, a bound of one of five kinds on every column.
+template <int kRows, int kColumns>
+struct Sized {
   std::vector<std::string> lines;
   Model want;
   long columnsLine = 0, rhsLine = 0, boundsLine = 0;  // their section lines
 
-  Large() {
+  Sized() {
     lines = {"NAME LARGE FREE", "ROWS", " N obj"};
     want.name = "LARGE";
     for (int i = 0; i < kRows; ++i) {
@@ -102,6 +103,9 @@
   }
 };
 
+using Large = Sized<40'000, 80'000>;  // some megabytes
+using Small = Sized<48, 60>;          // some kilobytes, to be read many times over
+
 const Large& TheLarge() {
   static const Large large;
   return large;
@@ -113,11 +117,12 @@
   return Read(dir, "large.mps", text, ModelFormat::Mps, reading);
 }
 
-// The model of `text` read in blocks, which reading it a line at a time and
-// in small blocks gives as well, notes included.
-Model ReadEveryWay(const TempDir& dir, const std::string& text, const std::string& what) {
+// The model of `text` read a line at a time, which reading it in `blocks`
+// (the default and small ones, unless given) gives as well, notes included.
+Model ReadEveryWay(const TempDir& dir, const std::string& text, const std::string& what,
+                   const std::vector<Reading>& blocks = {kMpsReading, kSmallBlocks}) {
   const Model slow = ReadText(dir, text, kOneByOne);
-  for (const Reading& reading : {kMpsReading, kSmallBlocks}) {
+  for (const Reading& reading : blocks) {
     const Model m = ReadText(dir, text, reading);
     ExpectSameModel(m, slow, what + ", in blocks of " + std::to_string(reading.block));
     EXPECT_EQ(m.notes, slow.notes) << what;
@@ -125,13 +130,31 @@
   return slow;
 }
 
-// The failure reading `text` a line at a time, which reading it in blocks
-// (the default and small ones) gives as well.
-std::string RefusalEveryWay(const TempDir& dir, const std::string& text) {
+// The failure reading `text` a line at a time, which reading it in `blocks`
+// (the default and small ones, unless given) gives as well.
+std::string RefusalEveryWay(const TempDir& dir, const std::string& text,
+                            const std::vector<Reading>& blocks = {kMpsReading, kSmallBlocks}) {
   const std::string slow = Refusal(dir, text, ModelFormat::Mps, kOneByOne);
-  EXPECT_EQ(Refusal(dir, text), slow);
-  EXPECT_EQ(Refusal(dir, text, ModelFormat::Mps, kSmallBlocks), slow);
+  for (const Reading& reading : blocks)
+    EXPECT_EQ(Refusal(dir, text, ModelFormat::Mps, reading), slow) << "in blocks of " << reading.block;
   return slow;
+}
+
+// Every line of `text` found by `map`, and split by it into the words the
+// plain split gives.
+void ExpectPlainWords(ByteMap& map, const std::string& text) {
+  map.Map(text);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    ASSERT_EQ(map.LineEnd(from), to);
+    Words mapped, plain;
+    map.Split(from, to, mapped);
+    Split(std::string_view(text).substr(from, to - from), plain);
+    ASSERT_EQ(mapped.count, plain.count) << from;
+    for (std::size_t w = 0; w < std::min(plain.count, Words::kKept); ++w) ASSERT_EQ(mapped.at[w], plain.at[w]) << from;
+    from = to + 1;
+  }
+  EXPECT_EQ(map.LineEnd(text.size()), text.size());
 }
 
 TEST(MpsBlocks, EverySectionReadsAsItsLinesSayWhateverTheLineEndingsAndComments) {
@@ -139,6 +162,10 @@
   TempDir dir;
   ExpectSameModel(ReadEveryWay(dir, large.Text(), "plain"), large.want, "plain");
   ExpectSameModel(ReadEveryWay(dir, large.Text("\r\n"), "CRLF"), large.want, "CRLF");
+  // The last line may lack its end.
+  std::string unended = large.Text();
+  unended.pop_back();
+  ExpectSameModel(ReadEveryWay(dir, unended, "no last line end"), large.want, "no last line end");
   // Comments, blank lines and markers every so often stop the blocks' lines
   // and are read on their own; the lines after them go on in blocks.
   std::string text;
@@ -194,6 +221,21 @@
             ":" + std::to_string(large.lines.size()) + ": no ENDATA line: the MPS file is incomplete");
   EXPECT_EQ(RefusalEveryWay(dir, with(30'000, " L R5")), ":30000: row \"R5\" is declared twice");
   EXPECT_EQ(RefusalEveryWay(dir, with(30'000, " L obj")), ":30000: row \"obj\" is declared twice");
+  // The first and the last line of COLUMNS.
+  EXPECT_EQ(RefusalEveryWay(dir, with(large.columnsLine + 1, " C0 NOPE 1")),
+            ":" + std::to_string(large.columnsLine + 1) + ": row \"NOPE\" of column \"C0\" is not in ROWS");
+  EXPECT_EQ(RefusalEveryWay(dir, with(large.rhsLine - 1, " C79999 NOPE 1")),
+            ":" + std::to_string(large.rhsLine - 1) + ": row \"NOPE\" of column \"C79999\" is not in ROWS");
+  // Of two faults in COLUMNS the earlier is told, on neighbouring lines and
+  // far apart, whatever the line endings.
+  const std::string earlier = ":" + std::to_string(column) + ": row \"NOPE\" of column \"C50000\" is not in ROWS";
+  for (const long apart : {1L, 40'000L}) {
+    Large two = large;
+    two.lines[static_cast<std::size_t>(column) - 1] = " C50000 NOPE 1";
+    two.lines[static_cast<std::size_t>(column + apart) - 1] = " C50000 R3 1x";
+    EXPECT_EQ(RefusalEveryWay(dir, two.Text()), earlier) << apart;
+    EXPECT_EQ(RefusalEveryWay(dir, two.Text("\r\n")), earlier) << apart;
+  }
 }
 
 TEST(MpsBlocks, ColumnsOfManyLinesReadAsTheirLinesSayAcrossParts) {
@@ -238,6 +280,33 @@
   EXPECT_TRUE(HasNote(m, std::to_string(repeats) + " repeated entries of the same row and column summed"));
 }
 
+// Blocks that end at many different lines of a small file, the smallest first
+// block shorter than a COLUMNS line.
+std::vector<Reading> ManyBlocks() {
+  std::vector<Reading> readings;
+  for (std::size_t size = 16; size <= 800; size += 7) readings.push_back({true, size, 4 * size});
+  return readings;
+}
+
+TEST(MpsBlocks, BlocksOfManySizesReadTheSameWhereverTheyEnd) {
+  const Small small;
+  TempDir dir;
+  ExpectSameModel(ReadEveryWay(dir, small.Text(), "small", ManyBlocks()), small.want, "small");
+  ExpectSameModel(ReadEveryWay(dir, small.Text("\r\n"), "small, CRLF", ManyBlocks()), small.want, "small, CRLF");
+}
+
+TEST(MpsBlocks, AFailureNamesItsLineWhereverTheLineStands) {
+  const Small small;
+  TempDir dir;
+  // Each line after ROWS in turn, section lines and ENDATA too.
+  for (std::size_t k = 2; k < small.lines.size(); ++k) {
+    Small copy = small;
+    copy.lines[k] = "FOO";
+    ASSERT_EQ(RefusalEveryWay(dir, copy.Text(), {kMpsReading, kSmallBlocks, {true, 40, 160}}),
+              ":" + std::to_string(k + 1) + ": unknown section \"FOO\"");
+  }
+}
+
 TEST(MpsBlocks, LinesOfALaterSetAreIgnoredWhereverTheyStand) {
   const Large& large = TheLarge();
   Large copy = large;
@@ -253,32 +322,76 @@
   ExpectSameModel(m, large.want, "other sets");
   EXPECT_TRUE(HasNote(m, "500 lines of RHS sets after the first ignored"));
   EXPECT_TRUE(HasNote(m, "500 lines of BOUNDS sets after the first ignored"));
+  // A line of another set after every line of the first, in blocks that end
+  // at many of them.
+  const Small small;
+  const long rows = small.want.rows(), columns = small.want.cols();
+  Small mixed = small;
+  mixed.lines.clear();
+  for (std::size_t k = 0; k < small.lines.size(); ++k) {
+    const auto number = static_cast<long>(k) + 1;
+    mixed.lines.push_back(small.lines[k]);
+    if (number > small.rhsLine && number <= small.rhsLine + rows) mixed.lines.push_back(" other NOPE 1");
+    if (number > small.boundsLine && number <= small.boundsLine + columns) mixed.lines.push_back(" UP alt CNOPE 1");
+  }
+  const Model alternating = ReadEveryWay(dir, mixed.Text(), "alternating sets", ManyBlocks());
+  ExpectSameModel(alternating, small.want, "alternating sets");
+  EXPECT_TRUE(HasNote(alternating, std::to_string(rows) + " lines of RHS sets after the first ignored"));
+  EXPECT_TRUE(HasNote(alternating, std::to_string(columns) + " lines of BOUNDS sets after the first ignored"));
 }
 
 TEST(MpsLines, AMappedSplitGivesThePlainSplitsWords) {
   std::mt19937 random(7);
   const std::string bytes = std::string(" \t\r\v\f  ab\x80\xff\x01-9.e") + '\0';
   std::string text;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
   for (int k = 0; k < 20'000; ++k) {
-    const std::size_t length = random() % (k % 10 == 0 ? 200 : 40), from = text.size();
+    const std::size_t length = random() % (k % 10 == 0 ? 200 : 40);
     for (std::size_t i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
-    lines.emplace_back(from, text.size());
     text += '\n';
   }
   ByteMap map;
-  map.Map(text);
-  std::size_t at = 0;
-  for (const auto& [from, to] : lines) {
-    ASSERT_EQ(map.LineEnd(at), to);
-    Words mapped, plain;
-    map.Split(from, to, mapped);
-    Split(std::string_view(text).substr(from, to - from), plain);
-    ASSERT_EQ(mapped.count, plain.count) << from;
-    for (std::size_t w = 0; w < std::min(plain.count, Words::kKept); ++w) ASSERT_EQ(mapped.at[w], plain.at[w]) << from;
-    at = to + 1;
-  }
-  EXPECT_EQ(map.LineEnd(at), text.size());
+  ExpectPlainWords(map, text);
+}
+
+TEST(MpsLines, AMappedSplitHoldsWhereverALineStandsInTheMap) {
+  // Lines of about 64 bytes, what one word of the map covers, starting at
+  // every byte of such a word: words and blanks in turn, one long word, and
+  // blanks alone.
+  std::string text;
+  for (std::size_t start = 0; start < 64; ++start)
+    for (std::size_t length = 62; length <= 66; ++length)
+      for (const std::string_view pattern : {"ab c\t", "x", " "}) {
+        text.append((start + 63 - text.size() % 64) % 64, 'p');  // a line up to `start`
+        text += '\n';
+        for (std::size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+        text += '\n';
+      }
+  ByteMap map;
+  ExpectPlainWords(map, text);
+}
+
+TEST(MpsLines, WordsAreCountedUpToOnePastThoseKept) {
+  ByteMap map;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::string line;
+    for (std::size_t k = 0; k < n; ++k) line += "a ";
+    map.Map(line);
+    Words words;
+    map.Split(0, map.LineEnd(0), words);
+    EXPECT_EQ(words.count, std::min(n, Words::kKept + 1)) << n;
+  }
+}
+
+TEST(MpsLines, AMapUsedAgainHoldsTheTextItWasGivenLast) {
+  // Ever shorter texts, their line ends at other places each time and the
+  // last line often without one; then a long text of a single word.
+  ByteMap map;
+  for (std::size_t size = 5000; size > 0; size = size * 2 / 3) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += (i * 7 + size) % 11 == 0 ? '\n' : i % 5 == 0 ? ' ' : 'a';
+    ExpectPlainWords(map, text);
+  }
+  ExpectPlainWords(map, std::string(200'000, 'a'));
 }
 
 }  // namespace
